The finishing tests for the compare model do not exercise how the review service finishes a stack. The fixture asks the service which photos to decide and writes those ratings into the store itself. As a result, the stack decision that finishing should leave behind is never checked.

Finishing in these tests should go through the service's own finishing operation, and the resulting stack decision should be checked. Please also cover finishing from the command line, finishing fewer photos than the stack holds, and finishing again after a rating was withdrawn. The existing expectations must stay.

The finish() helper in the fixture says it finishes the stack as the screen does, but it does much of the work itself. It asks ReviewService for finishingDecisions(), loops over the answer, calls store.rate() for each photo, and then calls model.finishStack(). The service contributes only the list of ratings. The writing, which is what changes the user's data, is done by test code.

I know that the service also has a finishStack() operation, documented as serving the review and the command line alike. It rates the members not yet decided, files the stack's decision and reports what it rated. The helper never reaches it, so a mistake there, such as forgetting to file the decision, would pass these finishing tests unnoticed.

A concrete case is the first finishing test: the stack is a, b, c, d, with b recommended, d rejected by hand and c marked favourite. Under the present helper, finishing returns a as Reject and b as Keep, and both go into the store. No code in the helper files a decision for the stack, so it probably still reads as pending at that point, and the test does not look.

With the helper calling the service's finishStack(), the same input returns the same two ratings, and the store also holds a decision for the stack. The kept photos are b and c while only b was recommended, so the decision is customKeep with b and c. That value follows from comparing the kept photos with the recommended ones, and I add it to the test next to the existing checks.

One alternative is to keep the loop and call concludeStack() after it. That would make the decision appear, but the test would then be a second implementation of finishing, free to drift from the real one. Calling the real operation is shorter and checks the code that matters.

The request to the service needs three lists of photos. The members are those the model shows, and the stack's own members and recommendation identify the stack whose decision is filed. I take the latter from stackMembers() and stackRecommended() on the model, because the model documents them as the lists the decision is filed by. I also pass the model's ratings as shown, exactly as the present helper does, so an untouched stack still decides nothing.

Passing a pointer to the model's ratings while the service writes to the store deserves a thought. The store coalesces its change signals into a later turn of the event loop, so the model's map should not change under the service during the call. The model takes the new ratings when finishStack() is called on it, which still happens after the store has been written.

The service can also answer that finishing is held back while decisions are not all known. The fixture gives it no persistence, and in that case rejecting never waits. The helper therefore expects heldBy to be empty, so a hold would fail with a clear cause instead of showing up as a strangely empty list of ratings.

The existing finishing tests keep every expectation and gain one about the stack. The untouched stack must leave the store without any decision. In the test where c is kept because its record says favourite, a, b and c are kept and d is rejected, so the decision is customKeep with those three. In the test with the unread photo, it is customKeep with b and e.

A small table then covers how finishing ends for the stack a, b, c with a recommended. Keeping a by hand leads to rejecting b and c, which is the accepted recommendation. Keeping b instead leads to a as Keep and c as Reject, a custom choice of a and b. Rating b favourite and c as Keep leaves only a to be kept, which gives keepAll. Each row uses a fresh store, so I let the helper take the store as an argument. After finishing, each row also concludes through the model and expects the same decision, because the two paths must agree.

I leave out the row where the recommended photo is rejected and nothing else is kept. The outcome would be an empty set of kept photos against a non-empty recommendation, and I would have to guess how that is filed. A test should not fix a value that I have only inferred.

The command line calls the service without any ratings on show, so the store says what is decided. This makes an untouched stack behave differently: the model's finishing decides nothing, while the command line rates all of a, b and c. The test does both on one store and then runs the event loop, so it also pins that the open model takes over the three ratings. I compare the ratings and do not check the rail, because a focused photo that is decided elsewhere stays in view.

The other direct case gives the service fewer photos than the stack has, as can happen under a list filter. With a and b given out of a, b, c, those two are rated, c stays undecided and no decision is written. Once c is kept, finishing again rates nothing but files customKeep with b and c. This pins that the decision depends on the whole stack and not on the photos handed over.

Finally, withdrawing a rating after finishing must open the stack again. Clearing a turns the decision back to pending, and after the event loop has run the model shows a on its rail. Concluding then writes nothing, and finishing once more decides only a and restores the earlier decision. The comment at the top of the file also has to change, since it describes finishing as the test storing the service's answers.

@@ -2,10 +2,10 @@
  * Checks that the compare model, the decision store and the review service agree about the photos
  * of one stack: what finishing fills in, when a decision for the whole stack is written, and what
  * happens when photos leave or the store changes from elsewhere. A rating goes into the store
- * first and is then shown by the model. Finishing asks the service for the photos still unrated,
- * stores its answers and then updates the model. Concluding reads the finished ratings and writes
- * the stack's decision, or nothing while a photo is undecided. Changes made directly in the store
- * are picked up through the Qt event loop.
+ * first and is then shown by the model. Finishing is left to the service, which rates the photos
+ * still unrated and writes the stack's decision; the model is updated after that. Concluding reads
+ * the finished ratings and writes the stack's decision, or nothing while a photo is undecided.
+ * Changes made directly in the store are picked up through the Qt event loop.
  */
 #include "ui/review/stackcomparemodel.h"
 
@@ -93,19 +93,28 @@
         rateAllIn(store, model, ratings);
     }
 
-    // Finishes the stack as the screen does: the review service's decisions
-    // over the ratings shown, into the store, then shown.
-    Decided finish(StackCompareModel& model)
-    {
+    // Finishes the stack through the review service, which rates what the
+    // model shows as unrated and files the stack's decision; then shown.
+    static Decided finishIn(decisions::ReviewDecisionStore& decisions, StackCompareModel& model)
+    {
+        session::ReviewService::StackToFinish stack;
+        stack.members = model.members();
+        stack.stackMembers = model.stackMembers();
+        stack.recommended = model.stackRecommended();
         // Passes the ratings shown, so the answer covers only photos without one. It is empty if
         // no photo has been rated at all.
-        const Decided decided = session::ReviewService({&store}).finishingDecisions(
-            model.members(), model.recommendedURIs(), &model.ratings());
-        // Stored before finishStack(), so that the model shows decisions the store already holds.
-        for (const auto& [uri, rating] : decided)
-            store.rate(model.member(uri), rating);
+        stack.shown = &model.ratings();
+        const session::ReviewService::FinishedStack finished =
+            session::ReviewService({&decisions}).finishStack(stack);
+        // The service has no persistence here, so nothing makes the rejections wait.
+        EXPECT_FALSE(finished.heldBy.has_value());
+        // Only now, so that the model shows decisions the store already holds.
         model.finishStack();
-        return decided;
+        return finished.decided;
+    }
+    Decided finish(StackCompareModel& model)
+    {
+        return finishIn(store, model);
     }
 
     platform::ManualClock clock;
@@ -126,6 +135,8 @@
     EXPECT_TRUE(finish(*model).empty());
     EXPECT_EQ(model->rail()->railMembers().size(), 4u);
     EXPECT_TRUE(model->ratings().empty());
+    // Nothing is written for the stack as a whole either.
+    EXPECT_TRUE(store.decisions().empty());
 
     rateAll(*model, {{d, Rating::Reject}, {c, Rating::Favorite}});
     // The recommended photo is kept, the other one rejected; rated photos
@@ -140,6 +151,9 @@
     // A rejection that comes from finishing hides the photo in the same way as one given by hand.
     EXPECT_TRUE(store.flags(*a).hidden);
     EXPECT_EQ(store.rating(b->uri()), Rating::Keep);
+    // Finishing also files the stack's decision. c is kept besides the recommended b, so it is a
+    // custom choice.
+    EXPECT_EQ(store.decision({a, b, c, d}), StackDecision::customKeep({"b", "c"}));
 
     QSignalSpy rail(model->rail(), &StackCompareRail::railMembersChanged);
     // All four photos are rated by now, so nothing is left to decide and an unchanged rail must
@@ -157,6 +171,7 @@
     // neither and is rejected. a was rated by hand and is not in the list.
     EXPECT_EQ(finish(*model), (Decided{{"b", Rating::Keep}, {"c", Rating::Keep}, {"d", Rating::Reject}}));
     EXPECT_EQ(urisOf(model->keptOrdered()), (URIs{"c", "b", "a"}));
+    EXPECT_EQ(store.decision({a, b, c, d}), StackDecision::customKeep({"a", "b", "c"}));
 }
 
 // Nothing could be decoded from a photo without a record: no one has seen
@@ -169,6 +184,79 @@
     rateAll(*model, {{b, Rating::Keep}});
     // a and e are both unrated and not recommended. Only a has a record, so only a is rejected.
     EXPECT_EQ(finish(*model), (Decided{{"a", Rating::Reject}, {"e", Rating::Keep}}));
+    EXPECT_EQ(store.decision({a, b, unread}), StackDecision::customKeep({"b", "e"}));
+}
+
+TEST_F(StackCompareDecisionsTest, FinishStackFilesTheStacksDecisionTable)
+{
+    struct Case {
+        const char* name;
+        // Given by hand before finishing, in the order a, b, c.
+        std::vector<std::optional<Rating>> ratingsOfABC; // none: left to finishing
+        Decided decided;
+        StackDecision expected;
+    };
+    constexpr auto K = Rating::Keep;
+    constexpr auto F = Rating::Favorite;
+    constexpr auto X = Rating::Reject;
+    constexpr auto none = std::nullopt;
+    // a is the recommended photo in every row.
+    const Case cases[] = {
+        {"untouched", {none, none, none}, {}, StackDecision::pending()},
+        {"recommended photo kept", {K, none, none}, {{"b", X}, {"c", X}}, StackDecision::acceptedRecommended()},
+        {"another photo kept", {none, K, none}, {{"a", K}, {"c", X}}, StackDecision::customKeep({"a", "b"})},
+        {"both others kept", {none, F, K}, {{"a", K}}, StackDecision::keepAll()},
+    };
+    const DedupAssetList photos{a, b, c};
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        decisions::ReviewDecisionStore fresh("DEV", clock);
+        auto model = makeOver(fresh, photos, {a});
+        for (std::size_t i = 0; i < photos.size(); ++i)
+            if (cs.ratingsOfABC[i])
+                rateAllIn(fresh, *model, {{photos[i], *cs.ratingsOfABC[i]}});
+        EXPECT_EQ(finishIn(fresh, *model), cs.decided);
+        EXPECT_EQ(fresh.decision(photos), cs.expected);
+        EXPECT_EQ(fresh.decisions().size(), cs.expected.isDecided() ? 1u : 0u);
+        // Concluding from what the model shows now comes to the same decision.
+        EXPECT_EQ(concludeThroughReview(*model, fresh), cs.expected.isDecided());
+        EXPECT_EQ(fresh.decision(photos), cs.expected);
+    }
+}
+
+// The command line shows no ratings: the store says what is undecided, and a
+// stack no one has touched is decided whole.
+TEST_F(StackCompareDecisionsTest, FinishingFromTheCommandLineReachesTheOpenModel)
+{
+    auto model = make({a, b, c}, {b});
+    ASSERT_TRUE(finish(*model).empty());
+
+    const Decided decided = session::ReviewService({&store}).finishStack({a, b, c}, {b});
+    EXPECT_EQ(decided, (Decided{{"a", Rating::Reject}, {"b", Rating::Keep}, {"c", Rating::Reject}}));
+    EXPECT_EQ(store.decision({a, b, c}), StackDecision::acceptedRecommended());
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->ratings(),
+              (StackCompareModel::Ratings{{"a", Rating::Reject}, {"b", Rating::Keep}, {"c", Rating::Reject}}));
+    EXPECT_TRUE(finish(*model).empty());
+}
+
+TEST_F(StackCompareDecisionsTest, FinishingAPartOfTheStackLeavesItsDecisionOpen)
+{
+    // c belongs to the stack but is not among the photos to finish.
+    session::ReviewService::StackToFinish part;
+    part.members = {a, b};
+    part.stackMembers = {a, b, c};
+    part.recommended = {b};
+    session::ReviewService review({&store});
+    EXPECT_EQ(review.finishStack(part).decided, (Decided{{"a", Rating::Reject}, {"b", Rating::Keep}}));
+    EXPECT_EQ(store.rating("c"), std::nullopt);
+    EXPECT_TRUE(store.decisions().empty());
+
+    // With c decided there is nothing left to rate, and the decision is filed all the same.
+    store.keep(c, false);
+    EXPECT_TRUE(review.finishStack(part).decided.empty());
+    EXPECT_EQ(store.decision({a, b, c}), StackDecision::customKeep({"b", "c"}));
 }
 
 TEST_F(StackCompareDecisionsTest, PersistDecisionsTable)
@@ -353,5 +441,24 @@
     EXPECT_EQ(ratings.count(), 3);
 }
 
+TEST_F(StackCompareDecisionsTest, AWithdrawnRatingReopensTheStackUntilItIsFinishedAgain)
+{
+    auto model = make({a, b, c}, {b});
+    rateAll(*model, {{c, Rating::Favorite}});
+    ASSERT_EQ(finish(*model), (Decided{{"a", Rating::Reject}, {"b", Rating::Keep}}));
+    ASSERT_EQ(store.decision({a, b, c}), StackDecision::customKeep({"b", "c"}));
+
+    EXPECT_TRUE(store.clear(a));
+    EXPECT_EQ(store.decision({a, b, c}), StackDecision::pending());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model->ratings().contains("a"));
+    EXPECT_EQ(urisOf(model->rail()->railMembers()), URIs{"a"});
+    EXPECT_FALSE(concludeThroughReview(*model, store));
+
+    // Only the withdrawn photo is decided anew, and the stack ends where it was before.
+    EXPECT_EQ(finish(*model), (Decided{{"a", Rating::Reject}}));
+    EXPECT_EQ(store.decision({a, b, c}), StackDecision::customKeep({"b", "c"}));
+}
+
 } // namespace
 } // namespace pq::ui::review
